The diff builders spread what they know about the page over several functions. The argument order of setDiffText is written out afresh in each branch of both textScript overloads, with placeholders for the values that do not apply. The text "side-by-side" is spelled twice under a comment warning that both must change together, and the patch key is converted separately where it is sent and where it is recalled. A slip in one of these copies would compile and mislead the page. Please state each of these facts once. The generated scripts and the stored layout texts must stay exactly as they are.

The diff builders produce the right scripts today, so this is a restructuring and not a behaviour fix. The weakness is that several facts are each held in more than one place, and only comments keep the copies together. Those facts are the argument order of setDiffText, the text "side-by-side" and the conversion of a patch key.

The argument order is the worst of the three. The page function takes a text, a pending flag, a notice and a key, all by position. The textScript overload with optionals has four separate calls to it, and the overload with a key has a fifth. Where a value does not apply, the call carries a bare false or a JSON null, and a comment has to explain which place that value holds. The compiler cannot help here, because an Argument accepts a bool, a number, a JSON value or a text in any position. If someone swapped the false and the null in the keyed call, it would still build, and the page would receive a wrong pending value and a wrong notice.

The layout text has the same problem on a smaller scale. storedValue writes "side-by-side" and layoutFromStoredValue compares against its own copy. If only the writer changed, a stored side-by-side layout would read back as inline, since every text that does not match falls through to inlineLayout. That failure is silent, and it would hit the saved layout preference, which goes through both functions. The comment above storedValue warns about this, but a shared constant makes the warning unnecessary.

The key is the third case. The keyed textScript and keptTextScript each cast a qint64 to double, and the comment in keptTextScript says that the two casts must match. They do match now, but a kept patch can only be found again if both sides write the same number. I prefer a single small function that both of them use.

For setDiffText I want a small struct in an unnamed namespace, with one member per argument in the page's order: text, pending, notice and keepKey. Each member defaults to the value that says nothing. One function turns that struct into the call. The builders then use designated initializers and name only what they have, so the placeholders disappear from them. The language level allows this, because ViewerScript.h already uses a requires clause, which is C++20 as well.

I considered collecting the arguments in a list and trimming the unused tail. That would be shorter in principle, but call takes a std::initializer_list of Argument, which cannot be built at run time, and I do not want to widen that interface for a single page function. So the shared function picks one of four calls according to the last argument that is set. The positions still appear four times, but they sit directly under each other in one function, where a mismatch is easy to spot. Merging the two textScript overloads is no option either, because both signatures are public and have callers.

The trimming has to stay exactly as it is. With no text, no pending flag and no notice, the present code sends a single null, and the new function reaches its last branch and also sends a single null. With no text, pending false and the notice "x", both send null, false and "x". I do not want to send all four arguments every time, even if the page would probably treat the extra ones as absent, because that changes the script text, and tests that compare scripts would rightly fail.

Precedence is a separate matter from position, so it stays in the public textScript, under the comment that already describes it. A present text is checked first, then pending, and the notice comes last. Take no text, pending true and the notice "x": the present code takes its first branch and sends null and true. The new code passes a struct with only pending set, so the notice never reaches the shared function, and the call is again null and true. An empty but present text still counts as a text, because the test asks whether the optional holds a value and not whether the string is empty. An empty but present notice is likewise still sent as the third argument.

The keyed overload deserves the same check. For the text "a" and the key 7, the present call sends "a", false, null and 7. In the new form only text and keepKey are set, so the key branch writes the default pending value, false, then a null for the missing notice, and then 7. The result has the same four values in the same order. Recalling the key 7 through setDiffKept gives 7 both before and after. A key too large for a double, such as 9007199254740993, becomes 9007199254740992 in both builders, exactly as it does now. I leave that limit alone, because changing how keys are represented is a different question.

Patches can be megabytes long, so I checked what the extra step costs. The struct and the Argument both hold a QString, and copying a QString shares its characters and does not duplicate them. The patch also still enters the call as a text argument and not as a JSON value, so it keeps the direct path that Argument provides for long texts. A tiny helper chooses between that text and a JSON null, and the notice in the keyed call uses the same helper.

The comments have to follow. The one above storedValue must no longer demand a change in two places, and it should say where the shared text lives. The remarks about false holding the place of pending, and about the two middle values, have no subject left in the builders, so their content moves to the function that knows the positions. The file also starts to use std::optional in its own declarations, so it should include the header for it directly and not rely on the bridge header to bring it in.

Existing checks should pass without being touched, because no script and no stored text differs. If I wanted to pin this down further, I would compare the complete script for five inputs: nothing at all, pending together with a notice, a notice alone, an empty text with pending true, and a text with a key. A round trip of both layouts through storedValue and layoutFromStoredValue covers the shared constant, and a literal check on "side-by-side" guards against changing the persisted text by accident.

@@ -8,10 +8,59 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tandro {
 
 using ViewerScript::call;
 using ViewerScript::startupCall;
+
+namespace {
+
+// The stored text of the side-by-side layout, for writing it and for reading it back.
+constexpr char sideBySideText[] = "side-by-side";
+
+// The arguments of the page's setDiffText, in the order in which the page takes them. Each starts
+// with the value that says nothing, so a builder names only the ones it has.
+struct DiffTextArguments {
+    std::optional<QString> text = std::nullopt;   // the patch
+    bool pending = false;                         // a diff is wanted but not loaded yet
+    std::optional<QString> notice = std::nullopt; // why the diff asked for is not shown
+    std::optional<qint64> keepKey = std::nullopt; // the key under which the page keeps the patch
+};
+
+// The page finds a kept patch by its key, so the call that sends the patch and the call that shows
+// it again must write the key alike: both use this conversion.
+double keyArgument(qint64 key)
+{
+    return static_cast<double>(key);
+}
+
+ViewerScript::Argument textOrNull(const std::optional<QString> &text)
+{
+    if (!text)
+        return QJsonValue(QJsonValue::Null);
+    return *text;
+}
+
+// The one place that knows the positions. The call ends with the last argument that is set; the
+// unset ones before it are written too, to hold their places.
+QString setDiffTextScript(const DiffTextArguments &arguments)
+{
+    // A megabyte of patch: the copy shares its characters, and the script writer writes text
+    // arguments in one pass.
+    const ViewerScript::Argument text = textOrNull(arguments.text);
+    if (arguments.keepKey)
+        return call("setDiffText", {text, arguments.pending, textOrNull(arguments.notice),
+                                    keyArgument(*arguments.keepKey)});
+    if (arguments.notice)
+        return call("setDiffText", {text, arguments.pending, *arguments.notice});
+    if (arguments.pending)
+        return call("setDiffText", {text, true});
+    return call("setDiffText", {text});
+}
+
+} // namespace
 
 QString ViewerCsvBridge::csvNumberGroupingScript(bool grouping)
 {
@@ -31,15 +80,16 @@
 }
 
 // The texts returned here are the ones layoutFromStoredValue reads back, so a layout survives
-// being stored and loaded. A change to "side-by-side" must be made in both.
+// being stored and loaded. Both take the side-by-side text from sideBySideText; "inline" needs no
+// such constant, because any other text reads back as inline.
 QString ViewerDiffBridge::storedValue(Layout layout)
 {
-    return layout == Layout::sideBySide ? QStringLiteral("side-by-side") : QStringLiteral("inline");
+    return layout == Layout::sideBySide ? QString::fromLatin1(sideBySideText) : QStringLiteral("inline");
 }
 
 ViewerDiffBridge::Layout ViewerDiffBridge::layoutFromStoredValue(const QString &text)
 {
-    return text == QLatin1String("side-by-side") ? Layout::sideBySide : Layout::inlineLayout;
+    return text == QLatin1String(sideBySideText) ? Layout::sideBySide : Layout::inlineLayout;
 }
 
 QString ViewerDiffBridge::textScript(const std::optional<QString> &diffText, bool pending,
@@ -47,27 +97,21 @@
 {
     // A text wins over both other arguments, and pending wins over a notice: no text, true and "x"
     // sends null, true and drops the "x". A present but empty text still counts as a text.
-    if (!diffText && pending)
-        return call("setDiffText", {QJsonValue(QJsonValue::Null), true});
-    // The false holds the place of pending, so that the notice arrives as the third argument.
-    if (!diffText && notice)
-        return call("setDiffText", {QJsonValue(QJsonValue::Null), false, *notice});
-    if (!diffText)
-        return call("setDiffText", {QJsonValue(QJsonValue::Null)});
-    // A megabyte of patch: the script writer writes text arguments in one pass.
-    return call("setDiffText", {*diffText});
+    if (diffText)
+        return setDiffTextScript({.text = diffText});
+    if (pending)
+        return setDiffTextScript({.pending = true});
+    return setDiffTextScript({.notice = notice});
 }
 
 QString ViewerDiffBridge::textScript(const QString &diffText, qint64 keepKey)
 {
-    // The two middle values hold the places of pending and notice, so that the key arrives fourth.
-    return call("setDiffText", {diffText, false, QJsonValue(QJsonValue::Null), static_cast<double>(keepKey)});
+    return setDiffTextScript({.text = diffText, .keepKey = keepKey});
 }
 
 QString ViewerDiffBridge::keptTextScript(qint64 key)
 {
-    // Converted to double as in textScript, so a key matches the one its patch was sent with.
-    return call("setDiffKept", {static_cast<double>(key)});
+    return call("setDiffKept", {keyArgument(key)});
 }
 
 QString ViewerDiffBridge::layoutScript(Layout layout)
